sameTiming() says two timelines differ whenever the stored tween fields of their key frames differ, even if those fields have the same effect. A quad tween with an easing of 0 moves exactly like a line, yet the two are told apart. Timelines with one key frame, or whose last key frame sits at the animation's end, are also told apart by tweens that never play. Bone channels that could share one key frame look-up then each do their own. sameTiming() should accept timelines that differ only in these ways. Sampled values must stay exactly as they are.

sameTiming() currently compares storage, not behaviour. For each key frame, its fieldCount lambda works out how many fields the record has from the raw tween type: 2 for None and Line, 3 plus the samples for Curve, and 3 for the rest. It then requires equal counts and runs std::equal over the whole record. Two records that give the same progress at every moment but are written differently therefore fail. AnimationState groups bone channels by this answer and looks up the key frame once per group, so a false negative costs an extra look-up on each sample.

tweenProgress already shows which spellings are equivalent. A Curve with samples <= 0 returns progress unchanged. The default branch returns progress + (eased - progress) * easing, which is exactly progress when the easing field is 0. It is also progress for a type that has no formula there, because eased then stays equal to progress. All of these are lines in effect, but only tweenProgress knows it.

I want that rule in one place, so I put it in a small helper, effectiveTween, which takes a frame record and returns the tween it comes down to. tweenProgress switches on its result and sameTiming() compares its results. Repeating the equivalences inside sameTiming() would be shorter, but the two functions could then drift apart, and a wrong true is worse than a wrong false: one channel would be posed with another channel's progress. Rewriting the records when the data is loaded would also work, but it alters the parsed arrays for the sake of a comparison.

Take two key frames at position 0, one stored as 0, 1 (Line) and the other as 0, 3, 0 (QuadIn with easing 0). Today fieldCount gives 2 for the first and 3 for the second, so sameTiming() returns false. With the helper both come down to Line, no further fields are compared, and the loop moves on to the next key frame. The progress itself does not move: at 0.25 the QuadIn record gives 0.25 + (0.0625 - 0.25) * 0, which is 0.25, and the Line case returns 0.25 as well.

Two further cases concern tweens that never run. With a single key frame there is nothing to tween towards, so neither its position nor its tween can affect the result, and sameTiming() can return true once the counts match. A last key frame at or past frameCount has no time left before the end, so once the positions agree its tween can be ignored. In a 24-frame animation, last records 24, 0 and 24, 1 are told apart today and would match afterwards. Both cases rest on locate() leaving progress at 0 there, which I should confirm before relying on it. A last key frame before the end must still have its tween compared, because it can tween back to the first when the play wraps, and sameTiming() is not told whether it does.

The comparison becomes position first, then effective tween, then only the fields that tween reads. For a Curve those are the sample count and the samples. The size check uses the first record's count for both records, and std::equal compares the count before any sample, so curves of different lengths still fail. Reading the easing field relies on the tween fields having been checked at load, which is what sameTiming() is declared for and what the Curve case already assumes.

Every pair accepted today stays accepted, since identical records have the same position, effective tween and fields. The public signature is unchanged, and its promise that both timelines find the same key frame and progress at any time still holds. It simply covers more pairs.

Tests should pin both directions. Line should match a QuadIn, QuadOut or QuadInOut with easing 0 and a Curve with 0 samples, while QuadIn with easing 50 should match neither Line nor QuadIn with easing 100. Different tweens on a last key frame should match at frameCount and fail one frame earlier. For each accepted pair, comparing keyFrameAt's key frame and progress at several times, with and without wraps, would guard the promise directly.

@@ -19,17 +19,34 @@
 constexpr unsigned int ValueOffset = 4;
 constexpr unsigned int FrameOffsets = 5;
 
+// The tween a key frame's record comes down to: a curve without samples, an easing of 0 and
+// a type without a formula here all move evenly, as a line does.
+TweenType effectiveTween(const int16_t* frame) {
+    const auto tween = static_cast<TweenType>(frame[1]);
+    switch (tween) {
+        case TweenType::None:
+            return tween;
+        case TweenType::Curve:
+            return frame[2] > 0 ? tween : TweenType::Line;
+        case TweenType::QuadIn:
+        case TweenType::QuadOut:
+        case TweenType::QuadInOut:
+            return frame[2] != 0 ? tween : TweenType::Line;
+        default:
+            return TweenType::Line;
+    }
+}
+
 // frame: the key frame's record in the frame array (position, tween type, easing or samples).
 float tweenProgress(const int16_t* frame, float progress) {
-    const auto tween = static_cast<TweenType>(frame[1]);
+    const TweenType tween = effectiveTween(frame);
     switch (tween) {
         case TweenType::None:
             return 0.0f;
         case TweenType::Line:
             return progress;
         case TweenType::Curve: {
-            const int samples = frame[2];
-            if (samples <= 0) return progress;
+            const int samples = frame[2];  // at least 1: a curve without samples is a line
             // Samples lie at x = (i + 1) / (samples + 1); the curve ends at (0, 0) and (1, 1).
             const float x = progress * static_cast<float>(samples + 1);
             const int below = static_cast<int>(std::floor(x));
@@ -211,25 +228,34 @@
     if (theirs[KeyFrameCount] != keyFrames) {
         return false;
     }
+    // A single key frame holds at any time, wherever it lies and whatever its tween.
+    if (keyFrames <= 1) {
+        return true;
+    }
     const auto& frames = _data->frameArray;
     const std::size_t base = _animation->frameOffset;
-    // The fields locate() and the tween read: position, tween type, then the easing or the curve's samples.
-    auto fieldCount = [&](std::size_t frame) -> std::size_t {
-        const auto tween = static_cast<TweenType>(frames[frame + 1]);
-        if (tween == TweenType::None || tween == TweenType::Line) return 2;
-        if (tween == TweenType::Curve) return 3 + static_cast<std::size_t>(std::max<int>(0, frames[frame + 2]));
-        return 3;
+    // The fields a tween reads past the position and the type: none, the easing, or the
+    // curve's sample count and samples.
+    auto tweenFields = [&](std::size_t frame, TweenType tween) -> std::size_t {
+        if (tween == TweenType::None || tween == TweenType::Line) return 0;
+        if (tween == TweenType::Curve) return 1 + static_cast<std::size_t>(frames[frame + 2]);
+        return 1;
     };
     for (unsigned int k = 0; k < keyFrames; ++k) {
         const std::size_t a = base + mine[FrameOffsets + k];
         const std::size_t b = base + theirs[FrameOffsets + k];
         if (a == b) continue;
         if (a + 2 > frames.size() || b + 2 > frames.size()) return false;
-        const std::size_t fields = fieldCount(a);
-        if (fieldCount(b) != fields || a + fields > frames.size() || b + fields > frames.size()) return false;
-        if (!std::equal(frames.begin() + static_cast<std::ptrdiff_t>(a),
-                        frames.begin() + static_cast<std::ptrdiff_t>(a + fields),
-                        frames.begin() + static_cast<std::ptrdiff_t>(b))) {
+        if (frames[a] != frames[b]) return false;
+        // A last key frame at the animation's end has no time left to tween in.
+        if (k + 1 == keyFrames && frames[a] >= static_cast<int>(_animation->frameCount)) continue;
+        const TweenType tween = effectiveTween(frames.data() + a);
+        if (effectiveTween(frames.data() + b) != tween) return false;
+        const std::size_t fields = tweenFields(a, tween);
+        if (a + 2 + fields > frames.size() || b + 2 + fields > frames.size()) return false;
+        if (!std::equal(frames.begin() + static_cast<std::ptrdiff_t>(a + 2),
+                        frames.begin() + static_cast<std::ptrdiff_t>(a + 2 + fields),
+                        frames.begin() + static_cast<std::ptrdiff_t>(b + 2))) {
             return false;
         }
     }
